The first layer and the series layer of a paint go through the same bookkeeping: start a recording, decide whether the kept pixels can be reused, otherwise play the recording and keep a snapshot, and drop what was kept. Today those steps are written out separately for each layer, so a correction made for one can easily miss the other. Please have both layers share one version of these steps, leaving in the paint cycle only what differs between them. This is a pure cleanup: pictures, reuse decisions and drawing order must stay exactly as they are.

A layered paint keeps two sets of pixels, one for the first layer and one for the first layer with the series over it. Each set has the same members: a current recording, the last recording, a flag that says a recording is open, a flag that says the kept pixels are valid, and a bitmap. The code that works on them is therefore almost the same text twice, with `layer_`, `layerValid_` and `layerPixels_` on one side and `series_`, `seriesValid_` and `seriesPixels_` on the other.

The clearest duplicate is the branch that runs when nothing can be reused. `EndLayer` plays `layer_` onto the picture, creates `layerPixels_` if there is none, sets `layerValid_` from whether a bitmap exists, and copies `*buffer_` into it. `EndSeriesLayer` does precisely this with the series members. The comment explaining why the bitmap comes from the picture's own surface, namely to get the same size and density, stands only beside the first copy, although it applies equally to the second.

Three smaller pieces repeat as well. Both Begin methods call `Begin(*surface_)` on a list, attach that list and set a flag. Both End methods test a valid flag, a bitmap and `SameDrawing` before they reuse anything. The pair that clears the flags and resets the bitmap stands twice in `DiscardLayer`, once per layer, and a third time in the early return of `BeginSeriesLayer`. Nothing here is wrong today, but the rule for a valid snapshot has to be kept in step by hand.

The natural shape would be a small struct holding the five members, with one instance per layer. I decide against that because the members are declared in the class, and regrouping them there reaches beyond this file for a cleanup that does not need it. Functions in an unnamed namespace that take the members by reference give the same sharing and leave the class untouched. They need no private access, since `AttachSurface` and `Surface` are public on `TZozCanvas`.

I settle on four functions. `StartRecording` begins the list on the attached surface, attaches the list and raises the flag. `CanReuse` answers whether the kept pixels match the recording. `PlayAndKeep` plays the recording into the buffer, takes the snapshot and returns whether there is one. `ForgetLayer` clears both flags and releases the bitmap. They go directly above the layer methods, where a reader of the paint cycle needs them.

I do not merge `EndLayer` and `EndSeriesLayer` into one routine with parameters, because their reuse branches really differ. The first layer only marks its copy as pending through `layerCopyPending_`, since the series pixels may already contain it. The series layer copies its pixels at once and then cancels the pending copy. A shared routine would need a switch for that, and the switch would hide the one part worth reading. The series condition also keeps its extra `layerReused_` test in front of `CanReuse`, because the series pixels are right only over the same first layer.

Order matters in a few places, and I keep it. In the series branch `CopyPendingLayer` must run before the recording is played, otherwise the series would be drawn first and then covered by the first layer's pixels. That call therefore stays in `EndSeriesLayer`, ahead of `PlayAndKeep`. In `DiscardLayer` the pending copy is likewise flushed before `ForgetLayer` releases the pixels it reads from. Inside `PlayAndKeep` the snapshot is taken after playing, as now.

Take a buffer of 400 by 300 on its first layered paint, with `layerValid_` false and `layerPixels_` empty. The present lines fail the reuse test, play `layer_`, create a 400 by 300 colour bitmap, set `layerValid_` to true and copy the buffer. With the shared functions, `CanReuse` returns false at `valid`, and `PlayAndKeep` plays, creates a bitmap from `buffer.Width()` and `buffer.Height()`, copies and returns true. On a second paint with a matching recording, both forms take the reuse branch and set `layerCopyPending_` and `layerReused_` to true, without playing the recording. If the series recording differs in that second paint, both forms flush the pending layer, play `series_` and copy into the series bitmap, which is created only if none is kept.

The other case to check is a surface whose `CreateBitmap` returns null. Today `layerPixels_` stays empty, `layerValid_` becomes false and no copy is attempted. `PlayAndKeep` returns false before it touches the bitmap, so the flag ends up the same. `BeginSeriesLayer` then sees `!layerValid_` and takes its early return, where `ForgetLayer` clears the same three members as before. The recording has already been played by that point, so the picture is still complete.

`CanReuse` receives the bitmap as a plain pointer, because it only asks whether one exists, while `PlayAndKeep` and `ForgetLayer` take the `unique_ptr` by reference because they may fill or empty it. The boolean parameters are references only where the function writes to them. `SameDrawing` is still reached last, so the list comparison is skipped when there are no valid pixels, exactly as it is now.

Callers notice nothing: the chart panel keeps calling `BeginLayer` and `BeginSeriesLayer` as before, and no signature changes. The cost is that the file grows by some lines, because each shared step gets a signature and a comment. I accept that, since the gain is one definition of when a snapshot is valid and not a shorter file. It also gives the remark about size and density a place where it covers both bitmaps.

A test should pin down the reuse decisions and the resulting pixels. Two identical layered paints should report both `LayerReused` and `SeriesLayerReused` on the second paint. Changing only the series should leave `LayerReused` true and make `SeriesLayerReused` false, with the first layer still present beneath the new series. Changing only the first layer should make both false, even though the series recording is the same. A call to `DiscardLayer` between two identical paints should also make both false on the next one. In each case the buffer should equal one painted without any kept layers.

@@ -219,6 +219,45 @@
   AttachSurface(defaultSurface);
 }
 
+namespace {
+
+// The first layer and the series layer are recorded, compared and kept by the same steps. Each
+// function below is one of those steps and is handed the members of the layer it works on.
+
+// Points the canvas at an empty recording that stands in for the surface attached so far.
+void StartRecording(TZozCanvas& canvas, tk::TDisplayList& recording, bool& isOpen) {
+  recording.Begin(canvas.Surface());
+  canvas.AttachSurface(recording);
+  isOpen = true;
+}
+
+// Whether the pixels kept from the last paint are the ones this recording would give.
+bool CanReuse(const tk::TDisplayList& recording, const tk::TDisplayList& last, bool valid,
+              const tk::TBitmap* pixels) {
+  return valid && pixels && recording.SameDrawing(last);
+}
+
+// Plays the recording into the buffer and keeps a snapshot of the buffer for the next paint.
+// Returns whether there is a snapshot: a surface that cannot make bitmaps gives none.
+bool PlayAndKeep(const tk::TDisplayList& recording, tk::TBitmap& buffer,
+                 std::unique_ptr<tk::TBitmap>& pixels) {
+  tk::TSurface& picture = buffer.Canvas();
+  recording.PlayOnto(picture);
+  // made by the picture's own surface: the same size and density
+  if (!pixels) pixels = picture.CreateBitmap(buffer.Width(), buffer.Height(), false);
+  if (!pixels) return false;
+  pixels->Canvas().CopyFrom(0, 0, buffer);
+  return true;
+}
+
+// Marks the recording as closed and releases the kept pixels, so they cannot be reused.
+void ForgetLayer(bool& isOpen, bool& valid, std::unique_ptr<tk::TBitmap>& pixels) {
+  isOpen = valid = false;
+  pixels.reset();
+}
+
+}  // namespace
+
 void TZozCanvas3D::SetLayeredDrawing(bool on) {
   layered_ = on;
   // Turning layering off drops the kept pixels at once; turning it on takes effect from the next
@@ -230,10 +269,8 @@
   // Any pending layer copy is flushed first, so the buffer holds the complete picture before the
   // kept pixels are released.
   CopyPendingLayer();
-  inLayer_ = layerValid_ = false;
-  layerPixels_.reset();
-  inSeries_ = seriesValid_ = false;
-  seriesPixels_.reset();
+  ForgetLayer(inLayer_, layerValid_, layerPixels_);
+  ForgetLayer(inSeries_, seriesValid_, seriesPixels_);
 }
 
 void TZozCanvas3D::BeginLayer() {
@@ -246,9 +283,7 @@
     DiscardLayer();
     return;
   }
-  layer_.Begin(*surface_);
-  AttachSurface(layer_);
-  inLayer_ = true;
+  StartRecording(*this, layer_, inLayer_);
 }
 
 void TZozCanvas3D::EndLayer() {
@@ -259,17 +294,13 @@
   // When the recording matches the last paint's and its pixels were kept, the recording goes to
   // FinishOnto instead of PlayOnto. Otherwise it is played and a snapshot of the buffer is kept
   // for the next paint.
-  if (layerValid_ && layerPixels_ && layer_.SameDrawing(lastLayer_)) {
+  if (CanReuse(layer_, lastLayer_, layerValid_, layerPixels_.get())) {
     // the copy waits for the series: when they are kept too, their pixels hold these
     layerCopyPending_ = true;
     layer_.FinishOnto(picture);
     layerReused_ = true;
   } else {
-    layer_.PlayOnto(picture);
-    // made by the picture's own surface: the same size and density
-    if (!layerPixels_) layerPixels_ = picture.CreateBitmap(buffer_->Width(), buffer_->Height(), false);
-    layerValid_ = layerPixels_ != nullptr;
-    if (layerValid_) layerPixels_->Canvas().CopyFrom(0, 0, *buffer_);
+    layerValid_ = PlayAndKeep(layer_, *buffer_, layerPixels_);
   }
   // This paint's recording becomes the one the next paint is compared with.
   lastLayer_.Swap(layer_);
@@ -287,13 +318,10 @@
   // over a first layer recorded in this paint's picture only
   if (!layered_ || !layerValid_ || !buffer_ || surface_ != &buffer_->Canvas()) {
     CopyPendingLayer();
-    inSeries_ = seriesValid_ = false;
-    seriesPixels_.reset();
+    ForgetLayer(inSeries_, seriesValid_, seriesPixels_);
     return;
   }
-  series_.Begin(*surface_);
-  AttachSurface(series_);
-  inSeries_ = true;
+  StartRecording(*this, series_, inSeries_);
 }
 
 void TZozCanvas3D::EndSeriesLayer() {
@@ -303,7 +331,7 @@
   AttachSurface(picture);
   // the kept pixels are the last paint's first layer with its series: right only when this
   // paint's first layer is that one too
-  if (layerReused_ && seriesValid_ && seriesPixels_ && series_.SameDrawing(lastSeries_)) {
+  if (layerReused_ && CanReuse(series_, lastSeries_, seriesValid_, seriesPixels_.get())) {
     picture.CopyFrom(0, 0, *seriesPixels_);
     series_.FinishOnto(picture);
     // The series pixels already contain the first layer, so copying the layer pixels as well would
@@ -313,11 +341,7 @@
   } else {
     // The layer pixels have to be in the buffer before the series recording is played over them.
     CopyPendingLayer();
-    series_.PlayOnto(picture);
-    if (!seriesPixels_)
-      seriesPixels_ = picture.CreateBitmap(buffer_->Width(), buffer_->Height(), false);
-    seriesValid_ = seriesPixels_ != nullptr;
-    if (seriesValid_) seriesPixels_->Canvas().CopyFrom(0, 0, *buffer_);
+    seriesValid_ = PlayAndKeep(series_, *buffer_, seriesPixels_);
   }
   lastSeries_.Swap(series_);
 }
